On-screen messages ignore line breaks: a short text containing a newline is laid out as one line. Make a newline in a message or status text start a new line, within the present limit of three lines, so that callers can separate two statements clearly.

wrap_message returns {t} for any text of up to kMaxColumns characters, whatever it contains, so a newline becomes just one more character in a single line. host/replay_host.cpp passes text to host_osd_push and host/frame_reports.cpp passes one to host_osd_set_status, and both kinds of text probably reach this function. "Disc 2 inserted\nPress Start" has 27 characters, so today it gives one 27-character line with the newline at index 15. A longer text does go on to wrapping, but nothing in wrap_message itself looks for a newline there either.

I split the text at each '\n' inside wrap_message and give every piece to greedy_wrap with the number of lines still free. The example above then gives "Disc 2 inserted" and "Press Start". The alternative is to teach greedy_wrap about newlines, but the label branch also calls it, and its word scanning would need more conditions. A text without a newline forms a single piece with all three lines free, so it gets the same greedy_wrap call as now.

The early return has to be limited to texts without a newline. The label branch also has to be skipped for texts with one, because the caller has already chosen the layout. Otherwise "Error: disk full\nTry again" could put "Error:" on a line of its own. A blank piece between two newlines becomes an empty line while there is room, and a single newline at the end adds no line. Once three lines are used, greedy_wrap is called with a limit of 0. It should then return whether the piece still has text, and the ellipsis depends on that. "a\nb\nc\nd" therefore gives "a", "b" and "c...", where today it is one line of seven characters.

A test should pin down the image size for a two-line message: the width follows the longer piece, and the height is that of two lines. It should also check that a fourth piece leaves the height at three lines, and that a label text without a newline keeps its present layout.

@@ -172,11 +172,13 @@
 
 // Gives at most three lines of up to 38 columns. A short "label: " prefix gets a line of its own
 // if the remainder then fits in two lines; otherwise the text is wrapped from its start and an
-// ellipsis marks what was cut.
+// ellipsis marks what was cut. A '\n' starts a new line, and a text that has one gets no label
+// line, as its author chose the layout.
 std::vector<std::string> wrap_message(const std::string& t)
 {
-    if (t.size() <= size_t(kMaxColumns)) return {t};
-    size_t colon = t.find(": ");
+    const bool has_breaks = t.find('\n') != std::string::npos;
+    if (!has_breaks && t.size() <= size_t(kMaxColumns)) return {t};
+    size_t colon = has_breaks ? std::string::npos : t.find(": ");
     // A colon at index 37 is the last that fits, as the label keeps it and then fills 38 columns.
     if (colon != std::string::npos && colon <= 37) {
         size_t rest = colon + 1;
@@ -187,7 +189,17 @@
         }
     }
     std::vector<std::string> lines;
-    if (greedy_wrap(t, 0, 3, &lines) && lines.size() == 3) {
+    bool more = false;
+    for (size_t pos = 0; pos < t.size() && !more;) {
+        const size_t end = std::min(t.find('\n', pos), t.size());
+        const size_t before = lines.size();
+        // With no line left this only tells whether the piece has text, which is then cut.
+        more = greedy_wrap(t.substr(pos, end - pos), 0, 3 - int(before), &lines);
+        // A blank piece keeps its line while there is room.
+        if (lines.size() == before && before < 3) lines.emplace_back();
+        pos = end + 1;
+    }
+    if (more && lines.size() == 3) {
         std::string& last = lines[2];
         // 35 characters and the three dots make exactly 38 columns.
         if (last.size() > 35) last.resize(35);
